The exhaust screens say too little when their figures should not be trusted. The temperature warnings do not name the temperatures at fault, and the visor's "no final solution" warning omits the temperature that was asked for. Some results get no remark at all: a duct deviation above the typed limit, a canopy area ratio replaced by the calculation, a visor mixture hotter than 350 С, a cupboard with no heated area, and a cupboard whose surfaces are exactly at room temperature. Users should see the problem and the figures behind it. Keep the existing warning texts.

These screens have two ways of telling the user that something is wrong. One is a red line on the input page when the temperatures make the calculation pointless. The other is a red line under the results when the calculation itself reports trouble. Both are terse, and several doubtful results get no line at all. I want to close those gaps without changing any calculation.

The canopy guard tests in.ts <= in.ta and prints "Нет перепада температур!" on row 13. Suppose the surface is at 300 and the user raises the room temperature to 320. The message is correct, but it leaves the user to work out which two of the fields it means. With the new lines the same text stays on row 13, followed by a line giving 300.0 for the surface and 320.0 for the air, and then a line saying that the first must go up or the second down.

The fume cupboard prints the same text, but its guard is in.ts < in.ta. With both temperatures at 300 the comparison is false, so the screen goes on to calculate a cupboard with no temperature difference. That state is reachable: the field check demands a surface warmer than the room when a surface temperature is typed, but an empty entry keeps the old surface value after the room has been raised. I change the guard to <=, which matches the canopy. This is the one place where an input that used to reach the results page now stops at the warning.

Since both screens report the same fault, one helper, NoTemperatureDrop, prints the three lines for both. The canopy keeps its Locate call in front of it. The cupboard keeps printing from wherever the cursor stands after the last field, as it does today.

The visor guard needs more care, because it rejects any input that breaks in.ta < in.tm && in.tm < in.tf, yet it prints one general sentence. If the user types 250 for the furnace and leaves the mixture at 300, the room at 20 is fine and only the furnace is at fault. The new function tests the three pairs separately and prints a line for each one that is out of order, so this input gives a single line with 250.0 and 300.0. A last line states the required order. Whenever the guard fails, either the mixture is no warmer than the air or the furnace is no hotter than the mixture, so at least one line always appears.

The pair of furnace and air follows from the other two, so I could leave it out. I keep it because a furnace colder than the room is the plainest mistake of the three, and the user should be able to read it directly. In the worst case the warning at row 18 grows to five rows, and the blank line and the prompt still fit on a screen of 25 rows.

On the visor's results page, an unsettled calculation prints "Окончательного решения найти не удалось!". VisorResult describes this state as a mixture that did not cool to tm within the passes. The page shows r.tmix but not the tm that was typed, so the user cannot see how far off the result is. The new line gives both temperatures together.

The visor's input page also says that the mixture should not exceed 300-350 С with natural draught and 80-150 С with mechanical draught, yet the field accepts anything between the room and the furnace. A value of 800 with a furnace at 1000 is calculated without a remark. I add a warning above 350 only. The screen never asks which kind of draught is used, and the default mixture of 300 already lies above the mechanical figure, so a lower threshold would warn about sound input. Refusing the value in the field would be worse, because the entry would be dropped without a word.

For the duct, the results page prints 100.0 * r.delta and leaves the comparison with in.deviation to the reader, although the limit was typed on an earlier page and is not repeated next to the figure. The proposed hole area can be overwritten, so the limit can easily be missed. With a limit of 5 and a delta of 0.08, the page shows 8.0 % and nothing else. It will now add that the deviation is larger than allowed, with 8.0 and 5.0 side by side. If the hole area differs from the proposed one, a further line gives both areas.

That comparison needs a small tolerance. The proposed area is probably worked out from the limit itself, so the computed deviation may land a rounding error above it. The page shows tenths of a per cent, so I allow half a tenth. A deviation of 5.04 prints as 5.0 and raises no warning against a limit of 5, while 5.1 does. Without the tolerance the user could read that 5.0 is more than 5.0.

The canopy calculation may return another area ratio, and Canopy is documented as setting it to 1.5 for a canopy close to a wide source. The screen copies r.nA into in.nA and shows it under the same label, so a typed 1 turns into 1.5 unexplained. I keep the typed ratio before the copy and print a line with both values when they differ. The copy stays, because the page should show the ratio actually used and the next round should start from it.

The canopy page printed its two warnings between Color(12) and Color(7). The new ratio line goes through ColouredLine, which returns to colour 7 by itself, and mixing the two styles would make the colour depend on the order of the lines. I therefore print all three through ColouredLine and reword the comment to match. The wording and order of the two existing warnings stay the same.

CupboardInput starts with both areas at 0, so a user who passes over those fields gets a results page for a cupboard with no heated surface. Probably the heat and the air flow then come out as zero, which looks like an answer. I keep the figures and add a warning under them instead of refusing the input, since one area alone may rightly be 0. The warning therefore requires both to be 0.

Tests should feed keys and read the screen rows. The useful cases are the cupboard with equal temperatures, the visor with 250 against 300, a mixture just above 350 and one at exactly 350, an enlarged hole area that exceeds the limit, and a cupboard with one area and with none. A canopy whose ratio is left alone should show no ratio line. It still has to be checked whether any existing test fixes the row of the prompt for one of the inputs that now get extra lines, because the prompt moves down in those cases.

@@ -33,6 +33,55 @@
 }
 
 const char* const kContinue = "Для продолжения нажмите - <Enter>; для выхода - <Esc>";
+
+// The upper figure for natural draught on the visor's input page, C. No draught allows a hotter
+// mixture.
+constexpr float kNaturalDraughtLimit = 350;
+
+// A line with the figures behind a warning, in the warning colour. The values fill the picture from
+// left to right; the colour is 7 again afterwards.
+void CauseLine(const std::string& picture, std::initializer_list<double> values) {
+  ColouredLine(12, platform::Using(picture, values));
+}
+
+// The warning for a heated surface that is no warmer than the room air. Takes three rows from the
+// cursor down.
+void NoTemperatureDrop(float ts, float ta) {
+  ColouredLine(12, "Нет перепада температур!"_cp);
+  CauseLine("  температура поверхности ####.# С не выше температуры воздуха ####.# С"_cp, {ts, ta});
+  ColouredLine(12, "  нужно повысить первую или понизить вторую"_cp);
+}
+
+// The warning for visor temperatures that are not in the order air, mixture, furnace. Every pair
+// that is out of order gets its own line, so the warning takes from three to five rows.
+void VisorTemperatureWarning(const VisorInput& in) {
+  ColouredLine(12, "Неверно заданы температуры воздуха!"_cp);
+  if (in.tf <= in.ta) {
+    CauseLine("  температура в печи ####.# С не выше температуры воздуха ####.# С"_cp, {in.tf, in.ta});
+  }
+  if (in.tm <= in.ta) {
+    CauseLine("  температура смеси ####.# С не выше температуры воздуха ####.# С"_cp, {in.tm, in.ta});
+  }
+  if (in.tf <= in.tm) {
+    CauseLine("  температура в печи ####.# С не выше температуры смеси ####.# С"_cp, {in.tf, in.tm});
+  }
+  ColouredLine(12, "  нужно: температура воздуха < смеси < в печи"_cp);
+}
+
+// The warning for a flow deviation above the limit typed on the second page; prints nothing when
+// the limit is kept. The results show tenths of a per cent, so half a tenth is let through:
+// against a limit of 5, a deviation of 5.04 is shown as 5.0 and must not be called larger.
+void DuctDeviationWarning(const DuctInput& in, const DuctDesign& design, float f,
+                          const DuctResult& r) {
+  const double deviation = 100.0 * r.delta;
+  if (deviation < in.deviation + 0.05) return;
+  ColouredLine(12, "Отклонение расхода больше допустимого!"_cp);
+  CauseLine("  получено ###.# %, допустимо не более ###.# %"_cp, {deviation, in.deviation});
+  // Only an area typed over the proposed one can be taken back.
+  if (f != design.f) {
+    CauseLine("  принятая площадь отверстия #.### м2, расчетная #.### м2"_cp, {f, design.f});
+  }
+}
 
 }  // namespace
 
@@ -116,6 +165,7 @@
     // comparable with the limit typed on the second page.
     UsingLine("Наибольшее отклонение расхода,  ###.# %"_cp, {100.0 * r.delta});
     UsingLine("Аэродинамическое сопротивление воздуховода, ####.# Па"_cp, {r.dP});
+    DuctDeviationWarning(in, design, f, r);
     platform::PrintLn();
     if (!ContinueOrLeave(platform::ToCp866(kContinue))) return;
   }
@@ -144,7 +194,7 @@
     // A room temperature raised to the surface's leaves no rising flow to catch.
     if (in.ts <= in.ta) {
       platform::Locate(13, 1);
-      ColouredLine(12, "Нет перепада температур!"_cp);
+      NoTemperatureDrop(in.ts, in.ta);
       platform::PrintLn();
       if (!ContinueOrLeave(platform::ToCp866(kContinue))) return;
       continue;
@@ -152,6 +202,8 @@
     const CanopyResult r = Canopy(in);
     // The calculation may return another area ratio than the one typed. Copying it back makes the
     // results page show the ratio actually used, and the next round starts from it.
+    // The typed ratio is kept to tell the user when it was replaced.
+    const float typedRatio = in.nA;
     in.nA = r.nA;
 
     platform::Cls();
@@ -174,13 +226,15 @@
     UsingLine("Температура воздуха удаляемого зонтом,     ###.# С"_cp, {r.tz});
     UsingLine("Cкорость воздуха в приемном сечении зонта, ##.## м/с"_cp, {r.wz});
     UsingLine("Потери давления в сечении зонта,           ###.# Па"_cp, {r.dPz});
-    // Both warnings can appear together, or neither, so the prompt below has no fixed row. The
-    // colour must go back to 7 before the prompt, or it and the next page would be printed in the
-    // warning colour.
-    platform::Color(12);
-    if (r.inefficient) platform::PrintLn("Зонт работает не эффективно!"_cp);
-    if (r.unstable) platform::PrintLn("Неустойчивый конвективный поток воздуха!"_cp);
-    platform::Color(7);
+    // Each of the three lines appears only when it applies, so the prompt below has no fixed row.
+    // Every one of them sets the colour back to 7, so the prompt and the next page are not printed
+    // in the warning colour.
+    if (in.nA != typedRatio) {
+      CauseLine("Принято отношение площадей #.## вместо #.##: зонт близко к широкому источнику"_cp,
+                {in.nA, typedRatio});
+    }
+    if (r.inefficient) ColouredLine(12, "Зонт работает не эффективно!"_cp);
+    if (r.unstable) ColouredLine(12, "Неустойчивый конвективный поток воздуха!"_cp);
     platform::PrintLn();
     if (!ContinueOrLeave(platform::ToCp866(kContinue))) return;
   }
@@ -212,7 +266,7 @@
     // leaves nothing to mix down to.
     if (!(in.ta < in.tm && in.tm < in.tf)) {
       platform::Locate(18, 1);
-      ColouredLine(12, "Неверно заданы температуры воздуха!"_cp);
+      VisorTemperatureWarning(in);
       platform::PrintLn();
       if (!ContinueOrLeave(platform::ToCp866(kContinue))) return;
       continue;
@@ -237,13 +291,22 @@
     UsingLine("Диаметр патрубка, ##.### м"_cp, {r.dp});
     UsingLine("Потери давления в сечении зонта, ###.# Па"_cp, {r.dPz});
     // The figures above are printed even when the calculation did not settle, and the warning
-    // tells the user not to take them as final. The blank line in the other branch fills the same
-    // row, so the prompt stays in place.
+    // tells the user not to take them as final. The page shows only the temperature reached, so
+    // the line under the warning sets it beside the one asked for.
     if (!r.settled) {
       ColouredLine(12, "Окончательного решения найти не удалось!"_cp);
-    } else {
-      platform::PrintLn();
-    }
+      CauseLine("  смесь не охладилась до заданных ####.# С, получено ####.# С"_cp, {in.tm, r.tmix});
+    }
+    // The input page names the limits for the mixture but its field does not enforce them. The kind
+    // of draught is not asked, so only a mixture too hot for either kind is reported.
+    const bool tooHot = in.tm > kNaturalDraughtLimit;
+    if (tooHot) {
+      ColouredLine(12, "Температура газовоздушной смеси слишком высока!"_cp);
+      CauseLine("  задано ####.# С, предел при естественной тяге ####.# С"_cp,
+                {in.tm, kNaturalDraughtLimit});
+    }
+    // Without a warning a blank line parts the figures from the prompt.
+    if (r.settled && !tooHot) platform::PrintLn();
     if (!ContinueOrLeave(platform::ToCp866(kContinue))) return;
   }
 }
@@ -265,10 +328,11 @@
     // The surface temperature is checked against the room temperature edited just before it; the
     // two areas have no check of their own here.
     EditFields({{10, 50, &in.ts, [&in](float t) { return t > in.ta; }}, {11, 50, &in.Av}, {12, 50, &in.Ah}});
-    if (in.ts < in.ta) {
+    // Equal temperatures give no convective heat either, so they are stopped here too.
+    if (in.ts <= in.ta) {
       // The message goes onto the input page, which is not cleared, so the temperatures that
       // caused it stay in view. Both branches then meet at the prompt below.
-      ColouredLine(12, "Нет перепада температур!"_cp);
+      NoTemperatureDrop(in.ts, in.ta);
     } else {
       const CupboardResult r = FumeCupboard(in);
       platform::Color(7);
@@ -286,6 +350,12 @@
       // The heat is divided by 1000 for display only: a result of 2500 W is shown as 2.50 kW.
       UsingLine("Количество конвективной теплоты, ####.## кВт"_cp, {r.Q / 1000.0});
       UsingLine("Расход воздуха,                  ####### м3/час"_cp, {r.L});
+      // Both areas start at 0, and one of them may rightly stay there. With both at 0 there is no
+      // heated surface, and the figures above say nothing about a real cupboard.
+      if (in.Av <= 0 && in.Ah <= 0) {
+        ColouredLine(12, "Не задана площадь нагретых поверхностей!"_cp);
+        ColouredLine(12, "  введите площадь вертикальных, горизонтальных или тех и других"_cp);
+      }
     }
     platform::PrintLn();
     if (!ContinueOrLeave("Для продолжения - <Enter>, выход - <Esc> "_cp)) return;
